The environment expansion harness sets up variables with nested values, cycles, an empty value and a value over two lines, but libFuzzer knows none of their names. It has to hit on a complete reference such as ${LONG_NAME_9} through general byte mutations, so much of a run probably goes into text that refers to nothing. Make the fuzzer regularly produce inputs that refer to the variables the harness defines, and to one that is not set at all. Ordinary byte mutations must remain in use, inputs must respect the length limit, and existing corpus files must keep their meaning.

The harness hands the fuzzer's bytes to the expansion as UTF-8 text and compares the result with expected(). The interesting behaviour starts only when the text holds a complete reference to a variable that LLVMFuzzerInitialize has set. That function builds the variables from one string and passes each name and value to qputenv, but it keeps the names nowhere, so nothing in the harness helps the fuzzer to write them.

The cause is that libFuzzer mutates bytes without knowing the syntax. The shortest useful reference, ${A}, needs four exact bytes in sequence, and ${LONG_NAME_9} needs fourteen. Coverage feedback may help with the dollar sign and the braces, but a name either matches a variable or it does not. A text that almost spells PING only exercises the unset case. The variables with the most deliberate values, such as SELF, PING, PONG and INTO, are therefore probably the ones that a run reaches late.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the input buffer, its size, the largest permitted size and a seed. I prefer it to a dictionary file because a dictionary would repeat the names outside the harness and would go stale when somebody adds a variable. Collecting the names in the loop that calls qputenv keeps a single source for them. I also prefer it to decoding the input as a list of tokens, because that would change what each existing corpus file means and would make malformed references harder to produce. With the hook, LLVMFuzzerTestOneInput still reads its bytes as the text itself.

Defining the hook replaces libFuzzer's own choice of mutation, so the general mutations must be called explicitly through LLVMFuzzerMutate. I give them three calls out of four and use the fourth to place a reference. The general mutations still have to supply the odd material around references: missing braces, line breaks, invalid UTF-8 and unusual characters. One call in four should be enough to bring references in, since the corpus keeps the inputs that prove useful.

Placing a reference has two forms. One inserts it at a random byte position. The other looks from that position for the next "${" with a "}" after it and replaces that whole stretch, which exchanges one variable for another while the surrounding text stays. If no such stretch follows the position, the reference is inserted there instead. Without the replacing form, texts would mostly grow, and moving from a harmless variable to a cyclic one in the same place would again depend on luck.

Take the input a${A}b. Today, getting from there to a${SELF}b requires the general mutations to turn A into SELF between the braces. With the new mutation, if SELF is drawn, the replacing form is chosen and the position is 0 or 1, the result is exactly a${SELF}b. The value of SELF is x${SELF}, so the expected outcome becomes a cycle naming SELF instead of the text aalphab. Inserting can also land inside a reference: ${A} with another ${A} inserted at position 2 becomes ${${A}A}. Its inner value pieces together a new reference, which is the case where expected() deliberately answers with an empty list. Such inputs are harmless, and I see no reason to forbid them.

The length limit needs care, because the hook may write no more than maxSize bytes into the buffer. I build the new text in a QByteArray and compare its size before copying anything back. With a limit of 4096 and an input of 4094 bytes, inserting ${A} would give 4098 bytes, so the call falls back to LLVMFuzzerMutate on the untouched data. An empty input works as well: the only position is 0, no stretch is found, and the reference becomes the whole text.

The list of names also gets UNSET, which the variables string does not define. EMPTY covers a variable that exists with an empty value, while UNSET covers one that is absent, and both should be easy to reach. All random choices come from a QRandomGenerator constructed from the seed that libFuzzer passes in, so the hook adds no randomness of its own and a run with a fixed seed stays as repeatable as libFuzzer makes it.

No expectation changes, so a finding still means what it means today. A test should pin down the mutation itself: the returned size never exceeds the limit, an empty input is accepted, and the same seed on the same input gives the same bytes when a reference is placed. It still has to be checked that every build of the harness links libFuzzer, because LLVMFuzzerMutate comes from its runtime.

@@ -1,6 +1,8 @@
 // Environment expansion of arbitrary text among a few known variables, against the rule as
 // described: the last ${NAME} first, values expanded again; an unset or empty variable, and one
 // met again inside its own value (a cycle, however many references there are), throw naming it.
+// The input is the text itself; a mutator of its own puts references to the variables into it,
+// as libFuzzer would seldom spell their names by chance.
 
 #include "FuzzSupport.h"
 
@@ -9,12 +11,35 @@
 
 #include <QRegularExpression>
 
+#include <cstring>
+
 using corvane::base::core::utility::SystemEnvironment;
 using corvane::base::exceptions::InvalidArgumentException;
 
 namespace {
 
 const QRegularExpression reference(QStringLiteral("^(.*)\\$\\{([\\w]+)\\}(.*)$"));
+
+// The variables that the mutator refers to; LLVMFuzzerInitialize fills them in.
+QList<QByteArray> names;
+
+// Puts a reference to a random one of the names into text at a random position or, half the
+// time, in place of the next "${...}" from there on, if there is one.
+void placeReference(QByteArray& text, QRandomGenerator& random)
+{
+    const QByteArray placed = "${" + names.at(random.bounded(int(names.size()))) + '}';
+    int at = random.bounded(int(text.size()) + 1);
+    int length = 0;
+    if (random.bounded(2) == 0) {
+        const int start = int(text.indexOf("${", at));
+        const int end = start < 0 ? -1 : int(text.indexOf('}', start));
+        if (end >= 0) {
+            at = start;
+            length = end + 1 - start;
+        }
+    }
+    text.replace(at, length, placed);
+}
 
 // The outcome as {result} or {"unset" or "cycle", name}, or empty where a reference is pieced
 // together from several values, which the rule leaves open. Each character remembers the
@@ -52,10 +77,32 @@
     const QString variables = QStringLiteral(
         "A=alpha B=${A}/beta C=<${B}|${A}> D=$~{A}~${~}~$A~{A} E=ü€😀 EMPTY= F=${C}${C}${B} "
         "LONG_NAME_9=x${A}\n${A}y SELF=x${SELF} PING=(${A}${PONG}) PONG=${B}${PING} INTO=${SELF}");
-    for (const QString& variable : variables.split(' ')) // "~" for a blank
-        qputenv(variable.section('=', 0, 0).toUtf8(),
-                variable.section('=', 1).replace('~', ' ').toUtf8());
+    for (const QString& variable : variables.split(' ')) { // "~" for a blank
+        const QByteArray name = variable.section('=', 0, 0).toUtf8();
+        qputenv(name, variable.section('=', 1).replace('~', ' ').toUtf8());
+        names << name;
+    }
+    names << "UNSET"; // not among the variables, unlike EMPTY
     return 0;
+}
+
+// libFuzzer's general mutations, defined in its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One mutation in four places a reference, where the result fits; the others are general ones.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    QRandomGenerator random(seed);
+    if (random.bounded(4) != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    QByteArray text(reinterpret_cast<const char*>(data), int(size));
+    placeReference(text, random);
+    const size_t newSize = size_t(text.size());
+    if (newSize > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, text.constData(), newSize);
+    return newSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
